The tests for the HUD's row of running-skill icons check where the icons are drawn for just one arrangement. When a skill ends or comes back, they compare skill ids alone, so a row that left a hole or kept an old position would still pass. Please cover the drawn row as icons leave, return and run out, and under a second layout record with another area and spacing. Also cover skills that are named directly to the strip, and two skills shown and hidden through the HUD. Existing checks must stay.

The icon strip has two visible properties, which icons it holds and where they are drawn. The present tests treat these very unevenly. The drawn rectangles are compared in one place, for an aura followed by a ward. The test in which icons leave and come back compares the result of Shown(), which is a list of skill ids and says nothing about positions.

The gap matters because a player sees the row and not the ids. Suppose the aura is switched off and the strip drops its icon but still draws the ward at its old place. Shown() then returns the ward's id, the present check passes, and the screen has a hole at the left end of the row.

The rectangles already expected give me concrete numbers. Rendered at (10, 600), the aura occupies Rect(310, 620, 24, 24) and the ward Rect(339, 620, 30, 18), where 339 is 310 + 24 + 5. With the aura gone the ward should stand at Rect(310, 620, 30, 18). When the aura returns at the right end it should stand at Rect(345, 620, 24, 24), because 310 + 30 + 5 is 345.

For the aura being switched off, the present lines compare only a vector holding the ward's id, and that vector is the same whether the ward is drawn at x = 310 or at x = 339. With the new lines, the comparison against Rect(310, 620, 30, 18) fails in the second case. That difference is the purpose of the change.

To make this cheap to repeat, I move clearing the recorded calls, rendering the strip and reading DrawnRects() into a fixture helper, Drawn(). The alternative is to copy those three steps to each point where the row changes. That would repeat the offset (10, 600) many times, and a forgotten ClearCalls() would mix rectangles from two renders. The test that renders today uses the helper too, with the same offset, the same alpha and the same expected rectangles.

Hit testing belongs with the drawn row. IsOverIcon is checked today at (340, 625), on the ward, and at (336, 625), in the gap, so both points have the same y and only x is tested. The ward is 18 high and the aura 24, so at y = 641 the aura is still hit and the ward is not, since the ward ends at 638. I add both points, which shows that each icon answers for its own height.

In the test where icons leave, the point (350, 625) lies on the ward while both icons are shown and lies on nothing once the ward has moved to the left end. I check it in both states, and I check (320, 625) after the move as well. At the end I switch the last aura off too, and then expect no ids, no drawn rectangles and no hit at (320, 625). I use the aura's shown flag for this because the same test already relies on that flag to remove an icon.

The layout record also deserves a second set of values. The fixture loads only kStrip, so a strip that ignored the record and used fixed numbers equal to it would pass. I add a record with the area at (40, 50), a size of 300 by 60 and a spacing of 12. Drawn at the same offset, the aura should be at Rect(50, 650, 24, 24) and the ward at Rect(86, 650, 30, 18), since 50 + 24 + 12 is 86.

The new layout test also compares GetArea() and GetIconSpacing() with the record. The area's width and height do not affect the rectangles in these cases, so comparing the area directly is the simplest way to check them. The new test loads its record before any skill is active, so it does not depend on what a reload does to icons that already exist.

The strip also has a direct interface. Its header says that AddOrRefresh confirms an existing icon or appends a new one, and that RemoveIcon deletes the first icon of the skill. I name the ward, the aura and the ward again and expect the order ward, aura, because a confirmation must not move an icon. Removing the ward leaves the aura, a second removal changes nothing, and naming the ward again puts it at the right end.

Such directly named icons also have to go when no running skill backs them. The header promises removal in the update after a skill stops being reported, but it does not say precisely whether an icon confirmed just before an update survives that one update. I therefore put only the ward in the active list, update twice and expect the ward alone. Both readings of the header allow this, so the test does not fix a detail that is not promised.

The HUD test shows one skill, twice, and then hides it. With a single icon, a HideActiveSkill that cleared the whole strip would pass. I add the aura as a second skill, expect the order ward, aura, hide the aura and expect the ward to remain. The present final steps then hide the ward and still expect an empty strip. The comment above that test also says that the HUD counts the icons as part of itself, and I leave that statement alone because the new steps concern showing and hiding.

For the HUD's own strip I need the same list of ids, and Shown() reads only the fixture's strip. I give it an overload that takes a strip and let the version without arguments call it, so the existing calls keep their form and their result. A separate loop in the HUD test would do the same work twice.

I compare rectangles exactly, as the present check does. The new positions combine the same two icon sizes, so they should be no more sensitive to rounding, although the swapped order still has to be confirmed by running the test. No existing expectation is removed or loosened, and production code is not touched.

@@ -43,6 +43,7 @@
 {
 protected:
     static constexpr const char* kStrip = "Records/Test/Hud/StatusIcons.dbr";
+    static constexpr const char* kWideStrip = "Records/Test/Hud/StatusIconsWide.dbr";
     static constexpr const char* kAura = "Records/Skills/TestAura.dbr";
     static constexpr const char* kWard = "Records/Skills/TestWard.dbr";
 
@@ -53,6 +54,11 @@
                                 {"activeHudAreaSizeX", 200},
                                 {"activeHudAreaSizeY", 40},
                                 {"iconHorizSpace", 5}});
+        records.Record(kWideStrip, {{"activeHudAreaX", 40},
+                                    {"activeHudAreaY", 50},
+                                    {"activeHudAreaSizeX", 300},
+                                    {"activeHudAreaSizeY", 60},
+                                    {"iconHorizSpace", 12}});
         records.Record(kAura, {{"Class", std::string("StripShownSkill")},
                                {"skillUpBitmapName", std::string("UI/Test/AuraUp.tex")}});
         records.Record(kWard, {{"Class", std::string("StripShownSkill")},
@@ -69,12 +75,21 @@
         Mount();
         return ObjectManager::Get()->CreateObjectFromFile<StripShownSkill>(record);
     }
-    std::vector<uint32_t> Shown() const
+    // The skills that have an icon on the strip, from left to right.
+    static std::vector<uint32_t> Shown(const UIActiveSkillStrip& row)
     {
         std::vector<uint32_t> ids;
-        for (const auto& icon : strip.GetIcons())
+        for (const auto& icon : row.GetIcons())
             ids.push_back(icon->GetSkill());
         return ids;
+    }
+    std::vector<uint32_t> Shown() const { return Shown(strip); }
+    // What the strip alone draws when rendered at (10, 600).
+    std::vector<Rect> Drawn()
+    {
+        control->ClearCalls();
+        strip.Render(*gEngine->GetGraphicsEngine()->GetCanvas(), Vec2(10, 600), 1.0f);
+        return DrawnRects();
     }
 
     UIActiveSkillStrip strip;
@@ -105,11 +120,11 @@
     EXPECT_NEAR(strip.GetIcons()[0]->GetSize().y, 24.0f, 1e-4f);
     EXPECT_NEAR(strip.GetIcons()[1]->GetSize().x, 30.0f, 1e-4f);
     EXPECT_NEAR(strip.GetIcons()[1]->GetSize().y, 18.0f, 1e-4f);
-    control->ClearCalls();
-    strip.Render(*gEngine->GetGraphicsEngine()->GetCanvas(), Vec2(10, 600), 1.0f);
-    EXPECT_EQ(DrawnRects(), (std::vector<Rect>{Rect(310, 620, 24, 24), Rect(310 + 24 + 5, 620, 30, 18)}));
+    EXPECT_EQ(Drawn(), (std::vector<Rect>{Rect(310, 620, 24, 24), Rect(310 + 24 + 5, 620, 30, 18)}));
     EXPECT_TRUE(strip.IsOverIcon(Vec2(340, 625), Vec2()));
     EXPECT_FALSE(strip.IsOverIcon(Vec2(336, 625), Vec2())) << "the gap between the icons";
+    EXPECT_TRUE(strip.IsOverIcon(Vec2(320, 641), Vec2())) << "the lower edge of the taller icon";
+    EXPECT_FALSE(strip.IsOverIcon(Vec2(345, 641), Vec2())) << "below the shorter icon";
 
     UIRolloverRequest request;
     strip.GetIcons()[0]->GetRollover(request);
@@ -122,10 +137,13 @@
     EXPECT_EQ(request.anchorRect, Rect(310, 620, 24, 24));
 }
 
-// An aura switched off goes in the next update; on again it joins at the
-// right end. A skill destroyed meanwhile loses its icon.
-TEST_F(UIActiveSkillStripTest, IconsLeaveWithTheirSkillAndComeBackAtTheEnd)
-{
+// The record gives the row its corner and the gap between its icons.
+TEST_F(UIActiveSkillStripTest, TheRecordPlacesAndSpacesTheRow)
+{
+    strip.LoadFromRecord(kWideStrip);
+    EXPECT_EQ(strip.GetArea(), Rect(40, 50, 300, 60));
+    EXPECT_EQ(strip.GetIconSpacing(), 12.0f);
+
     StripShownSkill* aura = Make(kAura);
     StripShownSkill* ward = Make(kWard);
     ASSERT_TRUE(aura != nullptr && ward != nullptr);
@@ -133,19 +151,78 @@
     skills.AddToActiveList(aura);
     skills.AddToActiveList(ward);
     strip.Update(16);
+    EXPECT_EQ(Drawn(), (std::vector<Rect>{Rect(50, 650, 24, 24), Rect(50 + 24 + 12, 650, 30, 18)}));
+    EXPECT_TRUE(strip.IsOverIcon(Vec2(90, 655), Vec2()));
+    EXPECT_FALSE(strip.IsOverIcon(Vec2(80, 655), Vec2())) << "the wider gap";
+}
+
+// A skill named to the strip directly gets one icon at the right end and
+// keeps its place when named again; the updates keep only a running skill's.
+TEST_F(UIActiveSkillStripTest, SkillsNamedDirectlyStayOnlyWhileTheyRun)
+{
+    StripShownSkill* aura = Make(kAura);
+    StripShownSkill* ward = Make(kWard);
+    ASSERT_TRUE(aura != nullptr && ward != nullptr);
+    const uint32_t auraId = aura->GetObjectId();
+    const uint32_t wardId = ward->GetObjectId();
+    strip.AddOrRefresh(wardId);
+    strip.AddOrRefresh(auraId);
+    strip.AddOrRefresh(wardId);
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{wardId, auraId})) << "named again, not moved";
+
+    strip.RemoveIcon(wardId);
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{auraId}));
+    strip.RemoveIcon(wardId);
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{auraId})) << "no icon left to remove";
+    strip.AddOrRefresh(wardId);
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{auraId, wardId}));
+
+    // The aura does not run: its icon is gone by the second update.
+    hero->GetSkillManager().AddToActiveList(ward);
+    strip.Update(16);
+    strip.Update(16);
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{wardId}));
+    EXPECT_EQ(Drawn(), (std::vector<Rect>{Rect(310, 620, 30, 18)}));
+}
+
+// An aura switched off goes in the next update; on again it joins at the
+// right end. A skill destroyed meanwhile loses its icon. The icons that
+// stay close up to the left.
+TEST_F(UIActiveSkillStripTest, IconsLeaveWithTheirSkillAndComeBackAtTheEnd)
+{
+    StripShownSkill* aura = Make(kAura);
+    StripShownSkill* ward = Make(kWard);
+    ASSERT_TRUE(aura != nullptr && ward != nullptr);
+    SkillManager& skills = hero->GetSkillManager();
+    skills.AddToActiveList(aura);
+    skills.AddToActiveList(ward);
+    strip.Update(16);
     ASSERT_EQ(Shown(), (std::vector<uint32_t>{aura->GetObjectId(), ward->GetObjectId()}));
+    EXPECT_EQ(Drawn(), (std::vector<Rect>{Rect(310, 620, 24, 24), Rect(339, 620, 30, 18)}));
+    EXPECT_TRUE(strip.IsOverIcon(Vec2(350, 625), Vec2()));
 
     aura->shown = false;
     strip.Update(16);
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{ward->GetObjectId()}));
+    EXPECT_EQ(Drawn(), (std::vector<Rect>{Rect(310, 620, 30, 18)}));
+    EXPECT_TRUE(strip.IsOverIcon(Vec2(320, 625), Vec2()));
+    EXPECT_FALSE(strip.IsOverIcon(Vec2(350, 625), Vec2())) << "the row is shorter now";
     aura->shown = true;
     strip.Update(16);
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{ward->GetObjectId(), aura->GetObjectId()}));
+    EXPECT_EQ(Drawn(), (std::vector<Rect>{Rect(310, 620, 30, 18), Rect(310 + 30 + 5, 620, 24, 24)}));
 
     skills.RemoveFromActiveList(ward);
     ObjectManager::Get()->DestroyObjectEx(ward, __FILE__, __LINE__);
     strip.Update(16);
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{aura->GetObjectId()}));
+    EXPECT_EQ(Drawn(), (std::vector<Rect>{Rect(310, 620, 24, 24)}));
+
+    aura->shown = false;
+    strip.Update(16);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_FALSE(strip.IsOverIcon(Vec2(320, 625), Vec2()));
 }
 
 // The game rules' calls reach the HUD's strip: a fired skill's icon shows,
@@ -154,10 +231,18 @@
 {
     StripShownSkill* ward = Make(kWard);
     ASSERT_NE(ward, nullptr);
+    StripShownSkill* aura = Make(kAura);
+    ASSERT_NE(aura, nullptr);
     UIPlayerHud& hud = *ui->GetPlayerHud();
     hud.ShowActiveSkill(ward->GetObjectId());
     hud.ShowActiveSkill(ward->GetObjectId());
     ASSERT_EQ(hud.GetActiveSkillStrip().GetIcons().size(), 1u);
+    hud.ShowActiveSkill(aura->GetObjectId());
+    EXPECT_EQ(Shown(hud.GetActiveSkillStrip()),
+              (std::vector<uint32_t>{ward->GetObjectId(), aura->GetObjectId()}));
+    hud.HideActiveSkill(aura->GetObjectId());
+    EXPECT_EQ(Shown(hud.GetActiveSkillStrip()), (std::vector<uint32_t>{ward->GetObjectId()}))
+        << "the other skill's icon stays";
     hud.HideActiveSkill(ward->GetObjectId());
     EXPECT_TRUE(hud.GetActiveSkillStrip().GetIcons().empty());
 }
